Some editors save text with a byte-order mark, and some save it as UTF-16. Today the reader treats the mark as part of the first line, so the first block or key gets three stray bytes in front of its name. A marked UTF-16 file is cut up as raw bytes, so its blocks are not recognised, yet the read can still report success. Please accept both: drop a leading UTF-8 mark, and read marked UTF-16 of either byte order as UTF-8. Malformed UTF-16 should give U+FFFD rather than stop the read, and the line length limit should count the converted bytes. Unmarked input must read as before.

`LineSource` takes bytes from the stream buffer with `sgetn`, stores them in `chunk_` and lets `next` cut them at each LF. `refill` does not look at what it receives, so the first bytes of the input are always text. For an unmarked file that is right. For a file that begins with a byte-order mark it is wrong, because the mark describes the encoding and does not belong to the content.

The UTF-8 case is the milder one. Take an input whose first line is `Plant {`, preceded by the bytes EF BB BF. Under the present lines the first line is ten bytes long. It still ends in '{', so it opens a child, but the text before the blank is the three mark bytes followed by `Plant`. A consumer that compares names exactly then misses that block. The same happens to a first attribute line: the record readers test keys with comparisons such as `key == "Name"`, and a key with a mark in front fails that test.

UTF-16 fails more thoroughly. Take `Plant {`, LF, `}`, LF in little-endian order with its FF FE mark, which is 22 bytes. Cutting at the byte 0A gives a first line of 16 bytes that ends in a zero byte, because the second half of the '{' unit follows the brace. The next line is three bytes, 00 7D 00, and one last zero byte remains after the final LF. None of these lines ends in '{' or '}', so no block is opened or closed. The input is still read to its end, so the caller most likely gets a complete result with no blocks in it, which is worse than an error.

The cure belongs in `refill`, since the encoding has to be settled before a line is cut. Stripping the mark from the first finished line would handle UTF-8, but it cannot help UTF-16, where the cutting itself goes wrong: a byte 0A can be half of an unrelated character. If `chunk_` holds UTF-8 by the time `next` searches it, `next` needs no new logic, and the LF and CR handling applies to both encodings.

I also considered loading the whole input, converting it and then reading the result. That would hold a complete second copy in memory and give up the chunked reading that `LineSource` exists for. A converter that keeps a little state between chunks avoids both, so I put that state in a small class, `Utf16Decoder`, and leave `LineSource` to decide when to use it.

`readMark` runs once, on the first refill, and collects up to three bytes. It asks again if a stream buffer returns fewer, because a mark may arrive split over several reads. If the bytes are EF BB BF they are discarded. If the first two are FE FF or FF FE the input is UTF-16, and a third byte, when there is one, already belongs to the first unit and goes to the decoder. Otherwise the bytes stay at the front of `chunk_`, and the same refill tops the chunk up behind them. Unmarked input therefore still arrives in order, with a first chunk of up to the full buffer size.

I detect UTF-16 by its mark alone. Guessing from zero bytes would be possible, but it would reinterpret input that is passed through byte for byte today. The mark is an explicit statement by the program that wrote the file, and a file without one keeps its present meaning. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 with zero characters in it. It does not read sensibly today either.

Chunk boundaries are the main source of risk. A read can end after one byte of a unit, or between the two units of a surrogate pair. The decoder keeps the first byte in `first_` and an unmatched high surrogate in `high_`, and both survive until the next call. A short read may therefore produce no output at all, so `refill` loops until some text comes out or the input ends. This keeps its promise to `next` that a true result means at least one byte is available.

The buffer sizes need checking, because the conversion writes into `chunk_` without a bound. `raw_` holds 32768 bytes, which complete at most 16384 units even when one byte is carried over. A unit gives at most three bytes of UTF-8, and a pair gives four for its two units. That makes 49152 bytes, and a surrogate kept from the previous call can add three more. `chunk_` has 65536 bytes, so the output fits.

Malformed UTF-16 needs a decision. A lone surrogate or an odd byte at the end could stop the read, but no status in `TextReadStatus` describes a bad encoding, and `kStreamFailed` would say something untrue. One damaged character in a name should not make the rest of a plant unreadable either. I replace each such unit with U+FFFD, which is the usual convention, and `finish` does the same for whatever is still pending when the input ends. After that it clears its state, so a further refill reports the end.

The length limit now needs a definition. The check in `next` works on the bytes appended to `line`, so for UTF-16 it naturally counts the converted UTF-8. That suits the purpose of the limit, which is to bound the memory that a line can cost. A leading UTF-8 mark no longer counts towards the first line. I say so in the comment on `next`, since someone comparing file sizes with the limit could otherwise be surprised.

With the new lines the 22-byte example works as follows. `readMark` takes FF FE 50, selects little-endian and passes 50 to the decoder. The next read delivers the remaining 19 bytes, the first of which completes the letter P. `chunk_` then holds the ten bytes of `Plant {`, LF, `}`, LF, and the block opens under the name `Plant`. In the UTF-8 example the first line becomes seven bytes long, and the name is again exactly `Plant`.

Failures of the stream keep their path. `sgetn` is now called from one helper, `readBytes`, which turns a result of zero or less into 0 and lets an exception pass, as `refill` does now. `readTextFile` already opens in binary mode. That now matters for a second reason, because newline translation on some platforms would alter individual bytes inside UTF-16 units, so I record the reason beside the `std::ifstream`.

Tests should compare the tree from a plain UTF-8 text with the trees from the same text with a UTF-8 mark and in both UTF-16 orders, with LF and with CR LF. A surrogate pair is worth pinning: the little-endian bytes 3D D8 00 DE must give F0 9F 98 80. Further cases are an input that is only a mark, a lone surrogate, an odd final byte, and a UTF-16 input longer than 32768 bytes. A stream buffer that returns one byte per call would exercise all the carried state, and an input of one or two unmarked bytes should read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a brace-structured text stream into a TextNode tree and supplies the string and number
- * parsers the record readers use. LineSource pulls 64 KiB chunks from the stream buffer and cuts
- * them into lines. buildTree keeps a stack of open nodes: a line ending in '{' opens a child, a
+ * parsers the record readers use. LineSource pulls chunks of up to 64 KiB from the stream buffer
+ * and cuts them into lines. A byte-order mark at the start of the input is dropped, and input
+ * marked as UTF-16 is turned into UTF-8 before it is cut.
+ * buildTree keeps a stack of open nodes: a line ending in '{' opens a child, a
  * '}' line with more closing than opening braces closes the innermost node, and any other line is
  * added to it. The numeric parsers take the longest valid prefix and saturate instead of failing.
  */
@@ -63,14 +65,95 @@
 
 namespace {
 
-// Reads LF-terminated lines in chunks straight from the stream buffer.
+// Turns UTF-16 bytes into UTF-8. The input may be cut anywhere: the first byte of a unit and the
+// first half of a surrogate pair are kept until the next call.
+class Utf16Decoder {
+ public:
+  void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+
+  // Writes the UTF-8 for `count` bytes to `out` and returns its length. Each unit completed gives
+  // at most three bytes, and a half pair kept from the last call can add three more.
+  std::size_t decode(const char* bytes, std::size_t count, char* out) {
+    char* const start = out;
+    for (std::size_t k = 0; k < count; ++k) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[k]);
+      if (!hasFirst_) {
+        first_ = byte;
+        hasFirst_ = true;
+        continue;
+      }
+      hasFirst_ = false;
+      out = putUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+    return static_cast<std::size_t>(out - start);
+  }
+
+  // Call at the end of input: a half pair or a single byte still kept becomes U+FFFD.
+  std::size_t finish(char* out) {
+    char* const start = out;
+    if (high_ != 0) out = putCodePoint(kReplacement, out);
+    if (hasFirst_) out = putCodePoint(kReplacement, out);
+    high_ = 0;
+    hasFirst_ = false;
+    return static_cast<std::size_t>(out - start);
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  char* putUnit(uint32_t unit, char* out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (isLow) return putCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      // The kept half has no partner; the present unit is still handled on its own below.
+      out = putCodePoint(kReplacement, out);
+    }
+    if (isHigh) {
+      high_ = unit;
+      return out;
+    }
+    return putCodePoint(isLow ? kReplacement : unit, out);
+  }
+
+  static char* putCodePoint(uint32_t code, char* out) {
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      return out;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+
+  bool bigEndian_ = false;
+  bool hasFirst_ = false;
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, 0 when none
+};
+
+// Reads LF-terminated lines in chunks straight from the stream buffer. Input without a byte-order
+// mark is passed on byte for byte.
 class LineSource {
  public:
   enum Outcome { kLine, kEnd, kTooLong };
 
   LineSource(std::streambuf* buf, std::size_t maxLength) : buf_(buf), max_(maxLength) {}
 
-  // The next line without its LF (and without a CR just before the LF).
+  // The next line without its LF (and without a CR just before the LF). The length limit counts
+  // bytes after any conversion to UTF-8, without the byte-order mark.
   Outcome next(std::string& line) {
     line.clear();
     bool any = false;
@@ -101,20 +184,68 @@
   }
 
  private:
+  // sgetn gives 0 at the end of input; a buffer that throws passes the exception up to
+  // readTextTree.
+  std::size_t readBytes(char* to, std::size_t count) {
+    const std::streamsize got = buf_->sgetn(to, static_cast<std::streamsize>(count));
+    return got <= 0 ? 0 : static_cast<std::size_t>(got);
+  }
+
+  // Looks for a byte-order mark in the first three bytes. Bytes that turn out to be plain text
+  // stay at the front of chunk_ and are counted in size_.
+  void readMark() {
+    while (size_ < 3) {
+      const std::size_t got = readBytes(chunk_ + size_, 3 - size_);
+      if (got == 0) break;
+      size_ += got;
+    }
+    if (size_ == 3 && std::memcmp(chunk_, "\xEF\xBB\xBF", 3) == 0) {
+      size_ = 0;
+      return;
+    }
+    if (size_ < 2) return;
+    const bool bigEndian = std::memcmp(chunk_, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && std::memcmp(chunk_, "\xFF\xFE", 2) != 0) return;
+    utf16_ = true;
+    decoder_.setBigEndian(bigEndian);
+    // A third byte is the first one of a unit; the decoder keeps it and writes nothing yet.
+    decoder_.decode(chunk_ + 2, size_ - 2, chunk_);
+    size_ = 0;
+  }
+
+  // Puts at least one byte into chunk_, or returns false at the end of input.
   bool refill() {
     pos_ = 0;
     size_ = 0;
-    const std::streamsize got = buf_->sgetn(chunk_, sizeof chunk_);
-    // sgetn gives 0 at the end of input; a buffer that throws passes the exception up to
-    // readTextTree.
-    if (got <= 0) return false;
-    size_ = static_cast<std::size_t>(got);
+    if (!started_) {
+      started_ = true;
+      readMark();
+    }
+    if (!utf16_) {
+      size_ += readBytes(chunk_ + size_, sizeof chunk_ - size_);
+      return size_ > 0;
+    }
+    // A short read can end inside a character and give no text yet, so read on until some comes.
+    while (size_ == 0) {
+      const std::size_t got = readBytes(raw_, sizeof raw_);
+      if (got == 0) {
+        size_ = decoder_.finish(chunk_);
+        return size_ > 0;
+      }
+      size_ = decoder_.decode(raw_, got, chunk_);
+    }
     return true;
   }
 
   std::streambuf* buf_;
   std::size_t max_;
   char chunk_[1 << 16];
+  // UTF-16 input before conversion. Two bytes become at most three, so half the size of chunk_
+  // always fits there as UTF-8.
+  char raw_[1 << 15];
+  Utf16Decoder decoder_;
+  bool started_ = false;
+  bool utf16_ = false;
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
 };
@@ -217,6 +348,8 @@
 
 TextReadResult readTextFile(const std::string& fileName, TextNode& root,
                             const TextLimits& limits) {
+  // Binary mode also keeps the two-byte units of UTF-16 input intact where text mode would
+  // translate line ends.
   std::ifstream in(fileName, std::ios::in | std::ios::binary);
   if (!in.is_open()) {
     TextReadResult result;
